The test for the mode of a newly made output changes the process's umask and leaves it changed when creating the temporary file fails, so later tests in the same run work under the wrong umask. It also tries the single umask 022, so a fixed mode of 0644 would pass. The umask should be restored however the test ends, and the expected mode should be checked under umasks 022, 002 and 077.

NewFileGetsTheUsualMode calls umask(022), keeps the old value in previous, and calls umask(previous) on the line after ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function at once. When create_temporary_output gives 0, the restoring call is therefore skipped. If the process started with umask 077, it stays at 022 for whatever test runs next in the same process, and a failure there could have its cause here.

The same test is also weaker than the rule it stands for. The header of create_temporary_output promises a new file the permissions 0666 less the umask. Under 022 that is 0644, and both mode checks compare with 0644u. An implementation that ignored the umask and always set 0644 would pass today. With umask 002 the right mode is 0664, and with 077 it is 0600, so that implementation would fail both of those cases. The 022 case stays, because it still catches a file left at 0600.

For the restoration I want an object whose destructor puts the umask back, since a destructor runs on the early return as well. Turning ASSERT_EQ into EXPECT_EQ would also reach umask(previous), but the test would then go on to check the mode and the commit of a file that was never made. Storing the result, restoring the umask and asserting afterwards would work too, but it relies on each later change to the test keeping that order. A small ScopedUmask class in the anonymous namespace is enough, because only this test needs it. Copying is deleted, so that the old umask is not restored twice.

The object should live in an inner block around the creation alone. The umask is then already back to its old value when the modes are read and commit_temporary_output runs, which is the order the test has now. The check after the commit thus still shows that the final file keeps the mode given at creation, even though the umask in force has changed meanwhile. TempFolder is made before that block, so the folder itself does not depend on the umask under test.

Each umask needs a fresh TempFolder. If the cases shared one, new.pdf would exist after the first commit, and the next temporary file would take that file's mode instead of a new file's: the 002 case would see 0644 rather than 0664. I write the expected modes out as literals instead of computing them from the mask, so that the test does not repeat the formula it is checking. A SCOPED_TRACE with the umask's name tells which case failed, which matters because the mode values are printed in decimal. The declared behaviour of create_temporary_output covers all three cases, so they should pass with the program as it stands.

@@ -19,6 +19,19 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for the lifetime of the object: it is put
+// back also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 }  // namespace
 
@@ -52,14 +65,23 @@
 }
 
 TEST(TemporaryOutput, NewFileGetsTheUsualMode) {
-  TempFolder tmp;
-  mode_t previous = umask(022);
-  TemporaryOutput made;
-  ASSERT_EQ(create_temporary_output(tmp / "new.pdf", made), 1);
-  umask(previous);
-  EXPECT_EQ(mode_of(made.path), 0644u);
-  EXPECT_EQ(commit_temporary_output(made, tmp / "new.pdf"), 1);
-  EXPECT_EQ(mode_of(tmp / "new.pdf"), 0644u);
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{"umask 022", 022, 0644}, {"umask 002", 002, 0664}, {"umask 077", 077, 0600}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    TempFolder tmp;  // a fresh one: the mode of an existing new.pdf would be taken
+    TemporaryOutput made;
+    {
+      ScopedUmask scoped(each.mask);
+      ASSERT_EQ(create_temporary_output(tmp / "new.pdf", made), 1);
+    }
+    EXPECT_EQ(mode_of(made.path), each.expected);
+    EXPECT_EQ(commit_temporary_output(made, tmp / "new.pdf"), 1);
+    EXPECT_EQ(mode_of(tmp / "new.pdf"), each.expected);
+  }
 }
 
 TEST(TemporaryOutput, Failures) {
